The test proxy is meant to pass every request on to the real address book server. However, it measures a request body only by its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has the request forwarded with an empty body, and the test sees an empty `requestBody` too.

Chunked requests should reach the real server with their complete, decoded body, and `requestBody` should hold that same content. Incomplete ones should wait for more data. A body whose chunk framing is broken should get a 400 answer straight from the proxy, without contacting the server or calling `rewrite`. Requests with a Content-Length must work as before.

`DavProxy` exists to stand between a client and a real address book server, so a request should mean the same thing on both sides of it. At present `read` learns the size of a body from one source only, the `content-length:` line. When that line is absent, `length` stays 0, and the test `buffer.size() < end + 4 + length` is false as soon as the headers are in. That is correct for a request without a body, but wrong for one whose body is framed as chunks.

Take a request whose headers end at 100, with `Transfer-Encoding: chunked` and the body `5\r\nBEGIN\r\n4\r\n:VCA\r\n0\r\n\r\n`. The body starts at 104 and takes 24 bytes, so the whole request is 128 bytes long. Under the present lines `length` is 0, the proxy goes ahead once it has 104 bytes, and `buffer.mid(end + 4, length)` gives an empty `requestBody`. Under the new lines the proxy waits for all 128 bytes, and `requestBody` becomes `BEGIN:VCA`, which is 9 bytes.

There is a second half to the problem. The header loop skips Host, Content-Length, Connection and Accept-Encoding, but it copies Transfer-Encoding onto the outgoing request. The real server is therefore told to expect chunks while the network manager has been given a plain byte array. Once the body is decoded, that header describes framing that no longer exists, so it has to join the skipped ones. The network manager then frames the decoded body itself, as it already does for ordinary bodies.

I considered forwarding the chunked bytes untouched and keeping the header. That would keep the framing on the wire, but `requestBody` would then contain chunk sizes and line breaks, and a test would have to strip them before comparing a vCard or a report query. It would also depend on the network manager leaving a hand-set Transfer-Encoding alone, which I would not want to rely on. Decoding in the proxy gives the test and the server the same plain content.

The decoder is a free function, `readChunks`, in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. It takes the buffer and the position where the body begins, and it reports one of three states: incomplete, complete or malformed. The distinction between the first and the last matters. Missing bytes are normal on a socket and simply mean waiting for the next `readyRead`, whereas a size that is not hexadecimal will never become valid however long the proxy waits.

Each call decodes from the start of the body into a fresh local `QByteArray`, so a partial result from an earlier call cannot leak into a later one. This repeats some work when a large body arrives in many pieces. For a test helper I prefer that to keeping decoder state per socket, which would need another member beside the buffers and therefore a header change.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. Negative or unparsable sizes count as malformed, and so does chunk data that is not followed by `\r\n`. The completeness check subtracts from the bytes available instead of adding to the announced size, so a huge size cannot overflow the sum. After the zero chunk there may be trailer lines; they are skipped until the empty line, and the request is complete only when that line has arrived.

A malformed body needs a visible outcome, since returning silently would leave the client to run into its own timeout. The proxy answers with status 400, an empty body and `Connection: close`, in the same shape as its other answers, including the placeholder reason `X`. `rewrite` is not called here, because it is meant for answers of the real server and there is none. The `readyRead` connection is dropped first, so that leftover bytes of the bad request do not set off a second 400 answer while the socket closes.

Only the exact value `chunked` switches to the decoder. A combination such as `gzip, chunked` would need decompression as well, and treating it as plain chunks would hand compressed bytes on as if they were the content. If a request carries both a Content-Length and `chunked`, the chunks decide, as HTTP/1.1 prescribes. With no chunked header, the size check and the `mid` call use the same values as today.

A test should write raw bytes to the proxy through a `QTcpSocket` and compare `requestBody` inside `rewrite`. It should send the example above in one piece, and again split in the middle of `BEGIN` and before the final empty line, expecting `BEGIN:VCA` each time. A further case with `zz` as the size should expect a 400 answer and no call to `rewrite`. A case with an ordinary Content-Length would guard the existing path.

@@ -7,6 +7,47 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its content to body. The content is
+// only usable when the result is Complete.
+ChunkState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 DavProxy::DavProxy(const QUrl& server)
     : m_server(server), m_manager(std::make_unique<QNetworkAccessManager>())
@@ -40,18 +81,38 @@
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    // The whole body must be in too: with headers ending at 100 and a length of 20, at least 124
-    // bytes are needed.
-    if (buffer.size() < end + 4 + length)
-        return;
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed() == "chunked";
+    }
+    QByteArray body;
+    if (chunked) {
+        const ChunkState state = readChunks(buffer, end + 4, body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Whatever else arrives belongs to the broken request and is not read any more.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            socket->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // The whole body must be in too: with headers ending at 100 and a length of 20, at least
+        // 124 bytes are needed.
+        if (buffer.size() < end + 4 + length)
+            return;
+        body = buffer.mid(end + 4, length);
+    }
     auto exchange = std::make_shared<Exchange>();
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     exchange->verb = first.value(0);
     exchange->path = first.value(1);
-    exchange->requestBody = buffer.mid(end + 4, length);
+    exchange->requestBody = body;
     QUrl target = m_server;
     target.setPath(QString());
     QNetworkRequest request(QUrl(target.toString(QUrl::RemovePath) + QString::fromLatin1(exchange->path)));
@@ -59,10 +120,12 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
-        // Host, Content-Length, Connection and Accept-Encoding are left to the network manager;
-        // lines with no name before the colon are skipped.
+        // Host, Content-Length, Transfer-Encoding, Connection and Accept-Encoding are left to the
+        // network manager, which gets the body already decoded; lines with no name before the
+        // colon are skipped.
         if (colon > 0 && name.toLower() != "host" && name.toLower() != "content-length" &&
-            name.toLower() != "connection" && name.toLower() != "accept-encoding")
+            name.toLower() != "transfer-encoding" && name.toLower() != "connection" &&
+            name.toLower() != "accept-encoding")
             request.setRawHeader(name, line.mid(colon + 1).trimmed());
     }
     // Redirects go back to the client as they are instead of being followed here.
